TextBuffer's page queries can name pages that do not exist. PageOf returns -1 for an offset inside a text that has no pages yet, and shortening the text with SetLength keeps pages that start at or past the new end. PageOf should give page 0 when there are no pages, and a shortened text should keep just the pages that still begin inside it, so that callers can trust the page numbers they get.

PageOf looks for the first page start greater than the offset. When there is none, it returns `m_pages.Count() - 1` if the offset is below `m_length`, and 0 otherwise. That assumes the table has a last page. With an empty table `upper_bound` also returns `starts.end()`, so a text of 400 units without pages answers -1 for offset 120. The view passes PageOf's result for a history position straight to ShowPage, so a -1 would go there as a page number. An empty table is a normal state, because a buffer without a page engine paginates to 0 pages.

SetLength has the related problem from the other side. It clamps the count and stores it in `m_length`, but it does not touch the page table. Take starts {0, 100, 250} and a length of 400, then call SetLength(120). Page 2 still starts at 250, which is outside the text. PageOf(200) finds 250 as the next start and returns 1, although 200 is past the end and the rule next to the search says that such an offset gives 0. The renderer takes the end of a page from the start of the following one, so page 1 would also appear to extend to 250.

In PageOf I treat an empty table like an offset at or past the end and return 0. Keeping -1 as a "no page" signal would make callers check for a value that the function gives in no deliberate way, and 0 is already its fallback. Page 0 does not exist in an empty table either, but it is the answer PageOf already gives when it has no better one. The check can sit inside the `starts.end()` branch, since an empty table always ends up there.

In SetLength I could clear the whole table whenever the length changes, but that would throw away starts that are still valid, and a caller that fills the table before setting a larger length would lose it. Instead, only a shorter length trims the table, from the first start that is not below the new length. The starts are strictly increasing, so `lower_bound` finds that place. With the example above, SetLength(120) leaves {0, 100}. PageOf(200) then reaches the `starts.end()` branch and gives 0, while PageOf(110) still gives 1. A length of exactly 250 also drops page 2, because that page would hold no text, and a length of 0 leaves no pages. The usual sequence of Allocate followed by SetLength probably starts from an empty table, so nothing changes there.

Tests should pin PageOf at 0 for an offset inside a text without pages, and for a negative offset in an empty buffer, which gives -1 today. They should also check the page count and PageOf after shortening to 120, 250 and 0 units, and check that setting an equal or larger length leaves the table as it was. Offsets 120 and 300 in the untouched 400-unit example must still give pages 1 and 2.

@@ -86,8 +86,16 @@
 void TextBuffer::SetLength(std::size_t count)
 {
     // The length is clamped to kMaxTextUnits so it fits the signed 32-bit offsets.
-    m_length =
+    const auto length =
         static_cast<std::int32_t>(std::min<std::size_t>(count, static_cast<std::size_t>(kMaxTextUnits)));
+    if (length < m_length) {
+        // Pages that start at or past the new end would hold no text, so they are dropped. With
+        // starts {0, 100, 250}, a new length of 120 or 250 keeps pages 0 and 1, and a new length
+        // of 0 keeps none.
+        auto& starts = m_pages.Starts();
+        starts.erase(std::lower_bound(starts.begin(), starts.end(), length), starts.end());
+    }
+    m_length = length;
 }
 
 int TextBuffer::Paginate(QSize pageSize)
@@ -128,8 +136,13 @@
     const auto it = std::upper_bound(starts.begin(), starts.end(), offset);
     // With starts {0, 100, 250} and length 400: offset 120 gives page 1, offset 300 gives page 2,
     // and offset 400 or beyond gives 0.
-    if (it == starts.end())
-        return offset < m_length ? m_pages.Count() - 1 : 0;
+    if (it == starts.end()) {
+        // Without any pages (not paginated yet, or no engine) the search ends here too. There is
+        // no last page to name then, so the answer is 0, as for an offset past the end.
+        if (starts.empty() || offset >= m_length)
+            return 0;
+        return m_pages.Count() - 1;
+    }
     const auto i = static_cast<int>(it - starts.begin());
     // A negative offset finds the first start greater than it at index 0, and also gives page 0.
     return i == 0 ? 0 : i - 1;
